The word error comparison in the recognizer benchmark gives one error percentage per decoder and set. That shows how often a decoder is wrong, but not in which way. A word lost at a pause, a word invented from noise and a word misheard all count the same, yet they call for different tuning of the recognizer.

For each set, please also show how many reference words were substituted, how many were dropped and how many extra words were inserted, for our layer and for the peer. The existing percentages must keep their values.

The comparison aligns each transcript with what a decoder heard through `editDistance`, which returns a single `qsizetype`. `score` adds that number to `layerErrors` or `cliErrors`, and the table divides the sum by the number of reference words. The kind of each error is known for a moment inside the recurrence, because `up + 1` is a dropped reference word, the left neighbour plus one is an inserted word, and the diagonal plus one is a substitution. `std::min` then keeps only the cost, so the distinction is gone before anything is printed.

That distinction matters for this recognizer. It cuts the audio at pauses and can discard a phrase as non-speech, and both steps can lose words that the engine would otherwise have decoded. White noise could instead produce words nobody said. The first problem shows up as dropped words and the second as inserted ones, and they probably pull the thresholds in opposite directions. A single percentage cannot tell me which way to turn.

I let every cell of the alignment row carry the three counts instead of one cost. A small `WordErrors` struct holds `substituted`, `dropped` and `inserted`, with `total()` for the old figure and `operator+=` for summing over recordings. The alternative is to keep the integer distance, store the full matrix and trace the path back afterwards. That needs more memory and a second pass over the same decisions, whereas the single-row loop already visits each choice once and can simply carry its counts forward.

The percentages must not move, so the choice in each cell still goes to the smallest total. The three candidates are the same as before: the diagonal with one more substitution unless the words match, the cell above with one more dropped word, and the left cell with one more inserted word. The borders also match, since the first row holds `j` inserted words and the first column holds `i` dropped ones. By induction `total()` equals the number `editDistance` returns today, and `percent` receives that total.

The split is not always unique. With the reference "ten clubs" and the heard words "clubs ten", two substitutions cost 2, but so does dropping "ten" and inserting it again after "clubs". I need a fixed rule so that two runs over the same text give the same counts. `std::min` over an initializer list returns the leftmost of equal elements, so listing the diagonal candidate first makes ties count as substitutions. Here the present code gives 2, and the new code gives 2/0/0 with the same total.

A plainer case shows the gain. For the reference "ten of clubs" and the heard words "ten clubs", the present code returns 1, which is 33.3% of three words. If the decoder hears "ten of of clubs" instead, the result is again 1 and 33.3%. With the counts kept apart, the first case reads 0/1/0 and the second 0/0/1, while both percentages stay at 33.3%.

For the output I add two columns at the right end of the existing table, one for our layer and one for the peer, so the present columns keep their order and width. They show counts rather than percentages, because the reference word count is already in the same row and small counts would blur when rounded. A line above the header explains what S/D/I stands for. `byKind` formats the three counts as one string, which lets `printf` align them like any other column.

A test of the alignment should pin the two one-error cases above, the swapped pair with its tie rule, and an empty list on either side, which must give only inserted or only dropped words. A useful general check is that `dropped` minus `inserted` always equals the reference length minus the heard length. The sum of the three counts should also match a plain edit distance on arbitrary word lists.

@@ -171,21 +171,50 @@
     return set;
 }
 
-qsizetype editDistance(const QStringList &a, const QStringList &b)
-{
-    std::vector<qsizetype> row(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[size_t(j)] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diag = row[0];
-        row[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype up = row[size_t(j)];
-            row[size_t(j)] = std::min({up + 1, row[size_t(j - 1)] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// Word errors against a reference, by kind.
+struct WordErrors {
+    qsizetype substituted = 0;
+    qsizetype dropped = 0;
+    qsizetype inserted = 0;
+
+    qsizetype total() const { return substituted + dropped + inserted; }
+    WordErrors &operator+=(const WordErrors &other)
+    {
+        substituted += other.substituted;
+        dropped += other.dropped;
+        inserted += other.inserted;
+        return *this;
+    }
+};
+
+// The errors of an alignment with the fewest of them (their total is the edit distance);
+// between equally good choices, a substitution goes first.
+WordErrors wordErrors(const QStringList &reference, const QStringList &heard)
+{
+    const auto fewer = [](const WordErrors &x, const WordErrors &y) { return x.total() < y.total(); };
+    std::vector<WordErrors> row(size_t(heard.size()) + 1);
+    for (qsizetype j = 0; j <= heard.size(); ++j)
+        row[size_t(j)].inserted = j;
+    for (qsizetype i = 1; i <= reference.size(); ++i) {
+        WordErrors diag = row[0];
+        row[0].dropped = i;
+        for (qsizetype j = 1; j <= heard.size(); ++j) {
+            const WordErrors up = row[size_t(j)];
+            WordErrors paired = diag, dropped = up, inserted = row[size_t(j - 1)];
+            paired.substituted += reference[i - 1] == heard[j - 1] ? 0 : 1;
+            ++dropped.dropped;
+            ++inserted.inserted;
+            row[size_t(j)] = std::min({paired, dropped, inserted}, fewer);
             diag = up;
         }
     }
-    return row[size_t(b.size())];
+    return row[size_t(heard.size())];
+}
+
+// "substituted/dropped/inserted", for the table.
+QByteArray byKind(const WordErrors &e)
+{
+    return QStringLiteral("%1/%2/%3").arg(e.substituted).arg(e.dropped).arg(e.inserted).toLatin1();
 }
 
 // Loaded once, with every speaker the benchmarks use: no figure holds a model load.
@@ -275,8 +304,8 @@
 
 struct Score {
     qsizetype words = 0;
-    qsizetype layerErrors = 0;
-    qsizetype cliErrors = 0;
+    WordErrors layerErrors;
+    WordErrors cliErrors;
     double audio = 0;
     double layerSeconds = 0;
     double cliSeconds = 0;
@@ -291,10 +320,10 @@
         s.layerSeconds += bench::threadCpuSeconds() - before;
         s.audio += double(r.samples.size()) / 16000.0;
         s.words += r.reference.size();
-        s.layerErrors += editDistance(r.reference, ours);
+        s.layerErrors += wordErrors(r.reference, ours);
         if (withPeer) {
             double seconds = 0;
-            s.cliErrors += editDistance(r.reference, cliWords(r.path, &seconds));
+            s.cliErrors += wordErrors(r.reference, cliWords(r.path, &seconds));
             s.cliSeconds += seconds;
         }
     }
@@ -343,12 +372,15 @@
 
     std::printf("\nWord error on %lld recordings with transcripts, beside the engine's own decoder\n",
                 qlonglong(clean.size()));
-    std::printf("%-26s %7s %12s %10s %12s\n", "set", "words", "our layer", "peer WER", "our RTF cpu");
+    std::printf("(S/D/I: words substituted, dropped and inserted against the transcripts)\n");
+    std::printf("%-26s %7s %12s %10s %12s %14s %14s\n", "set", "words", "our layer", "peer WER", "our RTF cpu",
+                "our S/D/I", "peer S/D/I");
     Score total;
     for (const auto &row : rows) {
         const Score s = score(row.set, true);
-        std::printf("%-26s %7lld %11.1f%% %9.1f%% %12.3f\n", row.name, qlonglong(s.words),
-                    percent(s.layerErrors, s.words), percent(s.cliErrors, s.words), s.layerSeconds / s.audio);
+        std::printf("%-26s %7lld %11.1f%% %9.1f%% %12.3f %14s %14s\n", row.name, qlonglong(s.words),
+                    percent(s.layerErrors.total(), s.words), percent(s.cliErrors.total(), s.words),
+                    s.layerSeconds / s.audio, byKind(s.layerErrors).constData(), byKind(s.cliErrors).constData());
         total.audio += s.audio;
         total.layerSeconds += s.layerSeconds;
         total.cliSeconds += s.cliSeconds;
